The see-through jelly effect sinks through the floor while it swells. It grows in both directions from half height, so its bottom edge drops below the base it starts on, and part of the growth is wasted underneath. The effect should keep its base at floor level for the whole animation and do its growing upwards and sideways. Its size, timing and fade should stay as they are.

Transparent builds a unit block called "Ghost" centred at 0.5, so at the start it covers heights 0 to 1 in the root's space and stands on the root's origin. Apart from the fade, the "Swell" clip then animates only LocalScale, from one to 1.4. A transform scales about its own position, and the block's position is its centre, so the block extends downwards as much as upwards. The existing comment even states the result: at full swell the ghost reaches from -0.2 to 1.2.

The origin is where the jelly touches the floor, so anything below zero is under the floor. JPlayerHolderTransparent is declared as an echo that keeps the jelly's shape, so the root's scale probably multiplies that overhang. With the start form's height of 0.9, the bottom ends at -0.18. With the tall form's height of 2.0, it ends at -0.4, so the fault is worst when the jelly is tallest.

The missing piece is a movement of the centre that matches the scale. A unit box scaled by s has its bottom at zero exactly when its centre is at s / 2, so I want a LocalPosition track on "Ghost" beside the LocalScale one, with both ends computed from that rule. Another way is to put a pivot object at the origin and scale that instead, but then "Ghost" sits one level deeper and the paths in the clip have to change with it. Keeping the block as a direct child leaves the fade track's "Ghost" path valid. The swell factor becomes a named constant, because the scale and the position now both depend on it and must not drift apart.

At time 0 the centre is 1 / 2 = 0.5, so the first pose is the same as today, from 0 to 1. At time 1 the present clip leaves the centre at 0.5 with a half height of 0.7, which gives -0.2 to 1.2. With the second track the centre is at 0.7, which gives 0 to 1.4. In between, both tracks have two keys at the same times and the position is always half the scale at those keys, so the base stays at zero provided VectorCurve blends both tracks alike, which it should, as they are of the same type. Because the position is in the root's space, this holds for any height the root is given.

The new track's last key is also at 1, so the clip does not get longer. The fade still starts at the 0.4 alpha the block is made with. The visible difference is that the top now rises to 1.4 instead of 1.2, which is the same growth, all of it above the floor. A test should sample the clip at the start, the middle and the end, and check that the ghost's local height minus half its local scale stays at zero within float tolerance, and that the final scale is still 1.4.

@@ -42,6 +42,8 @@
 const Color kWallColor = Color::FromBytes(124, 92, 196);
 const Color kTokenColor = Color::FromBytes(255, 204, 64);
 const Color kEyeColor = Color::FromBytes(30, 24, 40);
+// How many times its own size the see-through jelly reaches before it is gone.
+constexpr float kGhostSwell = 1.4f;
 
 // Openings sit on the floor, centred on the jelly: each fits one band of its shapes.
 struct Opening {
@@ -177,16 +179,26 @@
   JellyShapes::Ball(&root, "Right Eye", {0.15f, 0.68f, -0.52f}, 0.07f, kEyeColor);
 }
 
-// A see-through jelly that swells and fades.
+// The centre of a unit box scaled by the given factor whose bottom rests on its parent's origin.
+constexpr Vector3 StandingCenter(float scale) {
+  return {0, scale / 2, 0};
+}
+
+// A see-through jelly that swells and fades, standing on the floor all the while.
 void Transparent(GameObject& root) {
   root.AddComponent<JPlayerHolderTransparent>();
-  JellyShapes::Block(&root, "Ghost", {0, 0.5f, 0}, Vector3::One(), {1, 1, 1, 0.4f});
+  JellyShapes::Block(&root, "Ghost", StandingCenter(1), Vector3::One(), {1, 1, 1, 0.4f});
   auto clip = std::make_shared<engine::AnimationClip>("Swell");
-  // The ghost grows about its own centre at half height, so at 1.4 it reaches from -0.2 to 1.2 in
-  // the root's space. The fade starts from the same 0.4 alpha the block is made with, which avoids
-  // a jump.
+  // Scaling works about the ghost's own centre, which alone would push its bottom to -0.2 in the
+  // root's space. The centre therefore rises from 0.5 to 0.7 over the same time, so the ghost
+  // covers 0 to 1 at first and 0 to 1.4 at the end.
   clip->Animate(engine::TransformProperty::LocalScale,
-                engine::VectorCurve{{0, Vector3::One()}, {1, {1.4f, 1.4f, 1.4f}}}, "Ghost");
+                engine::VectorCurve{{0, Vector3::One()}, {1, Vector3::One() * kGhostSwell}},
+                "Ghost");
+  clip->Animate(engine::TransformProperty::LocalPosition,
+                engine::VectorCurve{{0, StandingCenter(1)}, {1, StandingCenter(kGhostSwell)}},
+                "Ghost");
+  // The fade starts from the same 0.4 alpha the block is made with, which avoids a jump.
   clip->Animate(
       [](GameObject& object, float alpha) {
         if (auto* renderer = object.GetComponent<engine::MeshRenderer>()) {
